Name connections that cannot link as drawn in the collector's warnings.

When a project is collected, a connection can name a slot or signal that its task does not have, join a signal and a slot with different parameter counts, or end at a box without a task. Today none of this is mentioned. The user gets a signal that silently does nothing, or a build error about a generated name that does not point back to the drawing. Each of these cases should appear in `warnings()` with the boxes and functions involved. The generated text must stay exactly as it is now.

The second loop in `link` goes through the outgoing connections of each box. For each one it takes the slot name from the input text and the signal name from the output text, then searches two lists by hand. A match in the slot list gives an extern prototype, and a match in the signal list gives a call in `userBodies`. Neither search has a branch for reaching the end of its list without a match, and that missing branch is the cause of the problem.

The effect depends on which name is wrong. If the slot name is wrong but the signal exists, the call is still written, because it is built from `slotName` and never checks that the slot was found. The extern prototype is absent, so the build fails on a name such as `m2_recev`, which the user never typed in that form. If the signal name is wrong, the prototype is written and no call follows. Nothing breaks in the build then, and the signal simply never reaches the slot.

Take a box A with a signal `send` whose only parameter name is `x`, and a connection to a box B whose parts have the task id 2. B has a slot `recv`, but the connection says `recev`. The present lines put `m2_recev(x)` into the signal's body, add no extern prototype and say nothing. With the change the body is still `m2_recev(x)`, and the warnings gain: Task A: the connection to task B names slot "recev", which that task lacks.

The third case is a connection whose names both exist but whose functions do not fit. The call passes the signal's own parameter names, so a `send` with one parameter connected to a `recv` with two gives `m2_recv(x)` against a prototype with two parameters. The present code writes both without comment. The new code writes the same two texts and adds a warning that `send` has a parameter count of 1 and `recv` has one of 2.

The fourth case sits in the condition at the top of the loop. It skips a connection when it is not live, when it has no info, or when the code of its end box is not in `byCode`. The first reason is a deliberate deletion and should stay quiet. The last one is different: the end box is live, but `liveTasks` skips a node without a task, so the user sees an ordinary connection in the drawing that generates nothing. I split the condition so that this reason gets its own warning, while the first two keep skipping as before.

I considered leaving out the call when the slot is missing, as happens with a transition whose event the task lacks. I decide against it. `PartText` documents that a signal's own stored code is written when no connection feeds it, so an empty body would probably make the writer fall back to that code. A project that fails to build today would then build and behave differently from its drawing. Keeping the call means the build still stops, and the warning explains why.

The warnings belong in `link` and not in the per-task collection, because only `link` knows both ends of a connection. They go into the existing `m_warnings`, so no new interface is needed and the header stays as it is. `collectProject` calls `link` after all parts are filled, so the connection warnings come after whatever the tasks themselves reported. I extend the comment at that call to say so.

The two hand-written searches are the same loop with different counters. Each counter skips null entries so that it matches the text lists, which have no entry for a null function. Adding a not-found branch to both would need a flag in each, so I move the search into one helper, `findFunction`, that returns the function together with its index. A null `function` in the result means that the name was not found. The rule about null entries then stands in one place, and the caller reads as a lookup followed by its two outcomes.

The index rule deserves care, because an error there would attach the wrong prototype without any visible sign. For a slot list of null, `get`, `recv`, the old loop reaches `recv` with `j` equal to 1, and `findFunction` also returns 1 for it. When two entries share a name, both versions take the first. The order of the prototypes and of the joined calls does not change either, because the connections are still visited in the same order.

Counting parameters needs a small rule of its own. An empty parameter list may be stored as no entries at all, or as one entry with a blank name and the type `void` or nothing. Comparing raw list sizes would then report a mismatch between two functions that both take no parameters. `parameterCount` therefore skips an entry that has no name and whose type is blank or `void`. It pairs types with names up to the shorter list, so a surplus type or name is not counted.

I compare only the number of parameters, not their types. C converts between many types on a call, and typedefs make two different spellings mean the same thing, so a textual comparison would warn about connections that work. A differing count has no such excuse. The check runs only when both functions were found, because a missing slot already has its own warning and has no count to compare.

For the names in the messages I use the names of the boxes at both ends. The project model says that every task's machine carries the same stored name and that users know a task by its box's name, so the machine name would not tell two tasks apart. The end box is named as it is drawn. If both the slot and the signal are missing, the user gets two warnings for one connection, which is right because there are two labels to correct.

What a caller notices is that `warnings()` can now hold entries for projects that used to give none. The code generator that calls `collectProject` probably shows these lines to the user; it still has to be checked that it does not treat a non-empty list as a failure. The text parts themselves are the same in every case.

Tests should build two boxes with one connection and pin each case separately: a wrong slot name, a wrong signal name, counts of 1 and 2, and an end box without a task. Each should check the warning and also the unchanged `userBodies` and `externProviderPrototypes`. A correct connection should give no warning, and neither should one between a signal with no parameter entries and a slot with a single unnamed `void` entry. A null entry ahead of the matching slot should confirm that the right prototype is still chosen, and a deleted connection should stay silent.

@@ -3,7 +3,8 @@
  * collectProject makes one PartText per live task box, numbered by the box code, and fills it
  * through collectTask, which calls collectState for each undeleted state. Only after all parts are
  * filled does link add the extern slot prototypes and the signal-to-slot calls, because those read
- * the parts of other tasks. Parallel lists in a PartText stay aligned by index: states with their
+ * the parts of other tasks; it also names in the warnings the connections that do not fit their
+ * tasks. Parallel lists in a PartText stay aligned by index: states with their
  * entry and exit bodies, slots with their prototypes, signals with their bodies, and transitions
  * with their events, starts and ends.
  */
@@ -56,6 +57,22 @@
 QString args(const Interface* function)
 {
     return function->parameterNames.join(QLatin1Char(','));
+}
+
+// How many parameters a function takes, types paired with names up to the shorter list. An entry
+// without a name whose type is blank or void stands for an empty list and is not counted.
+qsizetype parameterCount(const Interface* function)
+{
+    qsizetype count = 0;
+    const qsizetype n = qMin(function->parameterTypes.size(), function->parameterNames.size());
+    for (qsizetype j = 0; j < n; ++j) {
+        const QString type = function->parameterTypes.at(j).trimmed();
+        const bool named = !function->parameterNames.at(j).trimmed().isEmpty();
+        if (named || !(type.isEmpty() || type == voidType)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // What stands after a generated head: the stored body; an older file's whole function
@@ -107,6 +124,30 @@
            !transition->endState()->deleted;
 }
 
+// A slot or signal looked up by name; function is null when the list has none of that name.
+struct FoundFunction
+{
+    const Interface* function = nullptr;
+    qsizetype index = -1;
+};
+
+// The first function of that name. The index counts only non-null entries, as collectTask skips
+// null ones when it fills the lists of a PartText, so it fits those lists.
+FoundFunction findFunction(const QList<Interface*>& functions, const QString& name)
+{
+    qsizetype index = 0;
+    for (const Interface* function : functions) {
+        if (!function) {
+            continue;
+        }
+        if (function->funName == name) {
+            return {function, index};
+        }
+        ++index;
+    }
+    return {};
+}
+
 QString eventOf(const GTransition* transition)
 {
     return transition->info ? transition->info->inputText() : QString();
@@ -133,7 +174,8 @@
         collectTask(task, parts);
         list << parts;
     }
-    // Linking reads every task's provider prototypes, so it runs once all parts are filled.
+    // Linking reads every task's provider prototypes, so it runs once all parts are filled; its
+    // warnings follow those of the tasks.
     link(list);
     return list;
 }
@@ -158,8 +200,14 @@
         // Each outgoing connection runs from the signal's task (this box) to the slot's task (the
         // end box); its input text names the slot, its output text the signal.
         for (const GTransition* connection : node->outgoing) {
-            if (!isLive(connection) || !connection->info ||
-                !byCode.contains(connection->endState()->code)) {
+            if (!isLive(connection) || !connection->info) {
+                continue;
+            }
+            const GState* end = connection->endState();
+            // liveTasks skips a box without a task, so such a box has no parts to link to.
+            if (!byCode.contains(end->code)) {
+                m_warnings << tr("Task %1: box %2 has no task; the connection to it is left out.")
+                                  .arg(node->name, end->name);
                 continue;
             }
             const QString slotName = connection->info->inputText();
@@ -167,43 +215,45 @@
             const auto [provider, providerParts] = byCode.value(connection->endState()->code);
             const QList<Interface*> slotList =
                 provider->interface ? provider->interface->providers : QList<Interface*>();
-            // j counts only non-null slots, as collectTask skips null slots when it builds
-            // providerPrototypes, so j indexes the matching prototype.
-            qsizetype j = 0;
-            for (const Interface* slot : slotList) {
-                if (!slot) {
-                    continue;
-                }
-                if (slot->funName == slotName) {
-                    userParts->externProviderPrototypes
-                        << QLatin1String("extern ") + providerParts->providerPrototypes.at(j);
-                    break;
-                }
-                ++j;
+            const FoundFunction slot = findFunction(slotList, slotName);
+            if (slot.function) {
+                userParts->externProviderPrototypes
+                    << QLatin1String("extern ") + providerParts->providerPrototypes.at(slot.index);
+            } else {
+                // A found signal still calls the missing slot, so the build stops on it as well.
+                m_warnings << tr("Task %1: the connection to task %2 names slot \"%3\", which that "
+                                 "task lacks.")
+                                  .arg(node->name, end->name, slotName);
             }
             const QList<Interface*> signalList =
                 user->interface ? user->interface->users : QList<Interface*>();
-            // k likewise counts only non-null signals, the same entries collectTask gave
-            // userBodies.
-            qsizetype k = 0;
-            for (const Interface* signal : signalList) {
-                if (!signal) {
-                    continue;
+            const FoundFunction signal = findFunction(signalList, signalName);
+            if (!signal.function) {
+                m_warnings << tr("Task %1: the connection to task %2 names signal \"%3\", which "
+                                 "task %1 lacks.")
+                                  .arg(node->name, end->name, signalName);
+                continue;
+            }
+            if (slot.function) {
+                // The call passes the signal's parameters on, so the slot must take as many.
+                const qsizetype passed = parameterCount(signal.function);
+                const qsizetype taken = parameterCount(slot.function);
+                if (passed != taken) {
+                    m_warnings << tr("Task %1: signal \"%2\" has a parameter count of %3, but slot "
+                                     "\"%4\" of task %5 has one of %6.")
+                                      .arg(node->name, signalName, QString::number(passed),
+                                           slotName, end->name, QString::number(taken));
                 }
-                if (signal->funName == signalName) {
-                    // The slot is called with the signal's parameter names: signal send(x)
-                    // connected to slot recv of task 2 gives "m2_recv(x)".
-                    const QString call = QLatin1Char('m') + providerParts->taskId +
-                                         QLatin1Char('_') + slotName + QLatin1Char('(') +
-                                         args(signal) + QLatin1Char(')');
-                    QString& body = userParts->userBodies[k];
-                    // Further connections of the same signal are appended after ';', e.g.
-                    // "m2_recv(x);m5_recv(x)", which signalFunction splits again.
-                    body = body.isEmpty() ? call : body + QLatin1Char(';') + call;
-                    break;
-                }
-                ++k;
-            }
+            }
+            // The slot is called with the signal's parameter names: signal send(x) connected to
+            // slot recv of task 2 gives "m2_recv(x)".
+            const QString call = QLatin1Char('m') + providerParts->taskId + QLatin1Char('_') +
+                                 slotName + QLatin1Char('(') + args(signal.function) +
+                                 QLatin1Char(')');
+            QString& body = userParts->userBodies[signal.index];
+            // Further connections of the same signal are appended after ';', e.g.
+            // "m2_recv(x);m5_recv(x)", which signalFunction splits again.
+            body = body.isEmpty() ? call : body + QLatin1Char(';') + call;
         }
     }
 }
